The DataMap tests that change a map mostly confirm the order of the keys afterwards and that the map's tables agree with each other. A value that is wrong in both tables would pass, and lookups by key are checked only for a few chosen keys. These tests should confirm the full contents: each key, index and value, through copying and by-reference reads alike. We also want long, repeatable mixes of puts, overwrites, deletions, failing deletions and clears, checked against a simple independent reference after each step, for text, numeric and boolean maps.

The tests that change a map lean on two checks. One is keysOf, which joins the keys from index 0 upward into a string. The other is expectInvariants, which asks the inspector whether the per-key tables and the per-index arrays agree. Between them they prove that the keys stand in the right order and that the map does not contradict itself.

What they do not prove is that the values are right. Agreement is not correctness: if a deletion or an overwrite put the same wrong value into both the table by key and the array by index, expectInvariants would still return an empty string and keysOf would not look at the value at all. The tests would pass on a map that returns wrong data.

A small example shows it. After putAll(map, "ABC") and the deletion of "B", the present check is that keysOf gives "AC", followed by the index of "C". Suppose the map answered "BB" for "C" both by key and by index. keysOf would still give "AC" and the index would still be 1. With the full comparison, the second expected entry is the key "C" with the value "CC", so reading "BB" fails at once.

The truth-value test has the same gap on a larger scale. It puts keys 0 to 99, sets key 50 to true, deletes index 0, and then looks at index 49 and at key 1. Those are two of the 99 remaining entries. If key 3 read as false in both tables, nothing there would object. I build the expected list for keys 1 to 99, where a value is true for multiples of 3 and for key 50, and compare all of it.

So the first step is one helper, expectEntries, that takes the expected entries in index order. For each entry it checks findValue first, then the key through getIDByIndex and keyAt, the index through getIndexByID, and the value through both copying readers and both remaining by-reference readers. Checking findValue first matters, because the other readers by key throw for an absent key, and an escaping exception says less than a failed assertion.

The helper also confirms the size before it walks, with an assertion that leaves the helper, since indices beyond the real count would only throw. At the end it reads at the index equal to the count, which must fail with INDEX_OUT_OF_BOUNDS. That pins the upper bound for maps that hold something, while the test of a new map covers it for an empty one.

With that helper, keysOf has no purpose left, because the key order is part of the comparison. I replace it with entriesOf, which turns letters into the entries that putAll makes of them, so "A" becomes the key "A" with the value "AA". The call sites stay as short as they are now. I keep the separate expectInvariants calls, since the inspector looks at fields that no public reader exposes, such as the sizes of the tables.

A failure inside a shared helper normally points at the helper's own line, which is little use when many tests call it. The failure matchers already have Place for this, so expectEntries takes one by default and opens a gtest trace with the caller's file and line.

The second gap is the length of the histories. The scenarios I touch make at most 101 puts and at most one successful deletion on any one map, and defects in a container with several tables tend to need a particular mixture. I know that DataMap lowers indices after a deletion either by looking up the moved keys or by walking the whole index table, and that the choice depends on the key type, the count and the position. A hand-written list of cases would have to follow that choice; a long mixture probably reaches both ways for strings without knowing about it.

For the mixture I need something to compare with. Another hash map as the reference would repeat the structure under test, so I use a plain vector of pairs and find keys by walking it. It is slow but obviously correct, and it has no index that can go stale. MapBesideList applies each change to both sides. It also knows which failure to expect: EMPTY_MAP when the list is empty, KEY_NOT_IN_MAP for an absent key otherwise, and INDEX_OUT_OF_BOUNDS for the index just after the last one. After such a failure the comparison still runs, so a deletion that fails and yet changes something is caught.

The sequence must be the same in every run, or a failure could not be reproduced. std::mt19937 with a fixed seed gives that, because the standard specifies its output. The standard distributions are not specified that tightly, so I take remainders instead; the slight bias is irrelevant here. There are 2000 steps over 60 possible keys, with five puts in eight draws, which keeps overwrites and deletions of present keys frequent. Every 500th step clears both sides. The loop stops after the first step that fails, because later steps would mostly repeat it.

The key and value types are chosen for what they exercise. The string keys are runs of 'k' of length 0 to 59, so they differ in length alone and include the empty key. The int32 keys run from -30 to 29, so negative keys take part. The third mixture pairs fractional double keys with truth values, where a put often writes the value that is already there. I leave NaN keys out, because NaN equals nothing, so neither the list nor the map could find such a key again.

Truth values deserve one more case of their own, since a vector of bool is packed. Deleting each position in turn from a map of 70 forces bits to move across a 64-bit boundary, which is where a shifting mistake would most likely show. For gap 0 the expected list starts with key 1 and false, and every later value stands one place lower than before; for gap 69 nothing moves.

The empty-map test gets the by-reference readers too. There findValue must answer null, valueOf must fail with KEY_NOT_IN_MAP, and valueAt and keyAt must fail with INDEX_OUT_OF_BOUNDS for the same five indices as the copying readers. Everything I expect follows from how DataMap behaves today, so the container itself needs no change. What remains to be checked is only that the added running time is negligible, which I expect at these sizes.

@@ -5,15 +5,21 @@
  * that putting a present key changes only its value. After mutations, expectInvariants asks
  * DataMapInspector whether the per-key tables and the per-index arrays still agree. Edge cases
  * include signed zeros, NaN, infinities, keys containing NUL bytes, string_view lookups, moved
- * keys and clear.
+ * keys and clear. Long repeatable sequences of changes are made to a map and to a plain list of
+ * entries alike, and the two are compared after every step.
  */
 #include "kvrntob/typedmap/data_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvrntob/host/libvr.h"
@@ -26,14 +32,13 @@
 using Numbers = DataMap<std::int32_t, double>;
 using Texts = DataMap<std::string, std::string>;
 
-// The keys, in the order of their indices, as text.
-template <class V>
-std::string keysOf(const DataMap<std::string, V>& map) {
-  // Joins the keys from index 0 upward, so one-letter keys give a string such as "CAB" that shows
-  // their order.
-  std::string keys;
-  for (std::int32_t i = 0; i < map.getCount(); ++i) keys += map.getIDByIndex(i);
-  return keys;
+// The entries that putAll makes of these letters, in the order of their indices.
+std::vector<std::pair<std::string, std::string>> entriesOf(const std::string& letters) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const char letter : letters) {
+    entries.emplace_back(std::string(1, letter), std::string(2, letter));
+  }
+  return entries;
 }
 
 void putAll(Texts& map, const std::string& letters) {
@@ -46,6 +51,118 @@
   // The inspector returns "" when every invariant holds, and otherwise a phrase naming the first
   // one broken, which gtest prints.
   EXPECT_EQ((DataMapInspector<K, V>::brokenInvariant(map)), "");
+}
+
+// Expects exactly these entries, in the order of their indices, from every way of reading.
+template <class K, class V>
+void expectEntries(const DataMap<K, V>& map, const std::vector<std::pair<K, V>>& expected,
+                   const Place& place = Place::ofCaller()) {
+  const ::testing::ScopedTrace trace(place.file, place.line, "expectEntries");
+  const auto count = static_cast<std::int32_t>(expected.size());
+  ASSERT_EQ(map.getCount(), count);
+  std::int32_t index = 0;
+  for (const auto& [key, value] : expected) {
+    // First, since the other look-ups by key throw if the key is absent.
+    const V* const found = map.findValue(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, value);
+    EXPECT_TRUE(map.isKey(key));
+    EXPECT_EQ(map.getIDByIndex(index), key);
+    EXPECT_EQ(map.keyAt(index), key);
+    EXPECT_EQ(map.getIndexByID(key), index);
+    EXPECT_EQ(map.getDataByID(key), value);
+    EXPECT_EQ(map.valueOf(key), value);
+    EXPECT_EQ(map.getDataByIndex(index), value);
+    EXPECT_EQ(map.valueAt(index), value);
+    ++index;
+  }
+  expectFailure("INDEX_OUT_OF_BOUNDS", [&] { map.getIDByIndex(count); });
+  expectFailure("INDEX_OUT_OF_BOUNDS", [&] { map.getDataByIndex(count); });
+}
+
+// A DataMap and, beside it, a plain list of entries that takes the same changes. The list finds a
+// key by walking, so it holds no index that could go stale.
+template <class K, class V>
+class MapBesideList {
+ public:
+  void put(const K& key, const V& value) {
+    map.put(key, value);
+    const auto entry = find(key);
+    if (entry == list.end()) {
+      list.emplace_back(key, value);
+    } else {
+      entry->second = value;
+    }
+  }
+
+  // An absent key must fail and change nothing.
+  void deleteDataByID(const K& key) {
+    const auto entry = find(key);
+    if (entry == list.end()) {
+      const std::string failure = list.empty() ? "EMPTY_MAP" : "KEY_NOT_IN_MAP";
+      expectFailure(failure, [&] { map.deleteDataByID(key); });
+      return;
+    }
+    map.deleteDataByID(key);
+    list.erase(entry);
+  }
+
+  // The index after the last one must fail and change nothing.
+  void deleteDataByIndex(std::size_t position) {
+    const auto index = static_cast<std::int32_t>(position);
+    if (position == list.size()) {
+      expectFailure("INDEX_OUT_OF_BOUNDS", [&] { map.deleteDataByIndex(index); });
+      return;
+    }
+    map.deleteDataByIndex(index);
+    list.erase(list.begin() + index);
+  }
+
+  void clear() {
+    map.clear();
+    list.clear();
+  }
+
+  std::size_t size() const { return list.size(); }
+
+  void expectAgreement() const {
+    expectEntries(map, list);
+    expectInvariants(map);
+  }
+
+ private:
+  auto find(const K& key) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+  }
+
+  DataMap<K, V> map;
+  std::vector<std::pair<K, V>> list;
+};
+
+// Makes 2000 pseudorandom changes over 60 keys and compares map and list after each. Every 500th
+// step empties both.
+template <class K, class V, class MakeKey, class MakeValue>
+void expectAgreementThroughChanges(MakeKey makeKey, MakeValue makeValue) {
+  MapBesideList<K, V> both;
+  std::mt19937 random(1);  // the standard fixes its sequence, so every run makes the same changes
+  for (std::int32_t step = 1; step <= 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto kind = random() % 8;
+    const auto draw = random();
+    const K key = makeKey(static_cast<std::int32_t>(draw % 60));
+    if (step % 500 == 0) {
+      both.clear();
+    } else if (kind < 5) {
+      both.put(key, makeValue(step));
+    } else if (kind < 7) {
+      both.deleteDataByID(key);
+    } else {
+      both.deleteDataByIndex(draw % (both.size() + 1));
+    }
+    both.expectAgreement();
+    if (::testing::Test::HasFailure()) return;  // later steps would mostly repeat the failure
+  }
 }
 
 TEST(DataMap, a_new_map_has_nothing_and_fails_for_every_key_and_index) {
@@ -62,13 +179,18 @@
     expectFailure("INDEX_OUT_OF_BOUNDS", [&] { map.getDataByIndex(index); });
     expectFailure("INDEX_OUT_OF_BOUNDS", [&] { map.getIDByIndex(index); });
     expectFailure("INDEX_OUT_OF_BOUNDS", [&] { map.deleteDataByIndex(index); });
-  }
+    expectFailure("INDEX_OUT_OF_BOUNDS", [&] { map.valueAt(index); });
+    expectFailure("INDEX_OUT_OF_BOUNDS", [&] { map.keyAt(index); });
+  }
+  // Of the look-ups by reference, findValue answers null and valueOf fails.
+  EXPECT_EQ(map.findValue(0), nullptr);
+  expectFailure("KEY_NOT_IN_MAP", [&] { map.valueOf(0); });
 }
 
 TEST(DataMap, keys_have_indices_in_the_order_in_which_they_came) {
   Texts map;
   putAll(map, "CAB");
-  EXPECT_EQ(keysOf(map), "CAB");
+  expectEntries(map, entriesOf("CAB"));
   EXPECT_EQ(map.getIndexByID("C"), 0);
   EXPECT_EQ(map.getIndexByID("B"), 2);
   EXPECT_EQ(map.getDataByID("A"), "AA");
@@ -81,10 +203,11 @@
   // Deleting B moves C from index 2 to 1. B then comes back at the next free index, 2, not at its
   // old one.
   map.deleteDataByID("B");
-  EXPECT_EQ(keysOf(map), "AC");
+  expectEntries(map, entriesOf("AC"));
   EXPECT_EQ(map.getIndexByID("C"), 1);
   map.put("B", "b");
   EXPECT_EQ(map.getIndexByID("B"), 2);
+  expectEntries(map, {{"A", "AA"}, {"C", "CC"}, {"B", "b"}});
   expectInvariants(map);
 }
 
@@ -97,7 +220,7 @@
     putAll(map, letters);
     map.deleteDataByIndex(gap);
     letters.erase(static_cast<std::size_t>(gap), 1);
-    EXPECT_EQ(keysOf(map), letters);
+    expectEntries(map, entriesOf(letters));
     expectInvariants(map);
   }
 }
@@ -116,7 +239,7 @@
   Texts map;
   putAll(map, "AB");
   expectFailure("KEY_NOT_IN_MAP", [&] { map.deleteDataByID("C"); });
-  EXPECT_EQ(keysOf(map), "AB");
+  expectEntries(map, entriesOf("AB"));
   expectInvariants(map);
 }
 
@@ -129,7 +252,7 @@
   // The key is passed by reference into the map's own storage for the very entry being deleted;
   // the remaining order must still be A then B.
   map.deleteDataByID(map.keyAt(1));
-  EXPECT_EQ(keysOf(map), "AB");
+  expectEntries(map, entriesOf("AB"));
   expectInvariants(map);
 }
 
@@ -137,7 +260,7 @@
   Texts map;
   putAll(map, "ABC");
   map.put("B", "other");
-  EXPECT_EQ(keysOf(map), "ABC");
+  expectEntries(map, {{"A", "AA"}, {"B", "other"}, {"C", "CC"}});
   EXPECT_EQ(map.getDataByID("B"), "other");
   EXPECT_EQ(map.getDataByIndex(1), "other");
   expectInvariants(map);
@@ -285,6 +408,9 @@
   map.deleteDataByIndex(0);
   EXPECT_TRUE(map.getDataByIndex(49));
   EXPECT_FALSE(map.getDataByID(1));
+  std::vector<std::pair<std::int32_t, bool>> expected;
+  for (std::int32_t i = 1; i < 100; ++i) expected.emplace_back(i, i % 3 == 0 || i == 50);
+  expectEntries(map, expected);
   expectInvariants(map);
 }
 
@@ -298,6 +424,40 @@
   map.put(2, nowhere);
   map.deleteDataByID(1);
   EXPECT_EQ(map.getDataByIndex(0), nowhere);
+  expectEntries(map, {{2, nowhere}});
+}
+
+TEST(DataMap, deleting_a_truth_value_at_every_position_keeps_the_others) {
+  // 70 packed values do not fit into 64 bits, so bits have to move from one word to another.
+  for (std::size_t gap = 0; gap < 70; ++gap) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    MapBesideList<std::int32_t, bool> both;
+    for (std::int32_t i = 0; i < 70; ++i) both.put(i, i % 3 == 0);
+    both.deleteDataByIndex(gap);
+    both.expectAgreement();
+  }
+}
+
+TEST(DataMap, a_map_of_strings_answers_like_a_list_through_many_changes) {
+  // The keys differ in length alone, from "" to 59 characters. With three values, some puts write
+  // the value that is already there.
+  expectAgreementThroughChanges<std::string, std::string>(
+      [](std::int32_t number) { return std::string(static_cast<std::size_t>(number), 'k'); },
+      [](std::int32_t step) { return std::to_string(step % 3); });
+}
+
+TEST(DataMap, a_map_of_numbers_answers_like_a_list_through_many_changes) {
+  // Keys from -30 to 29; every step puts another value.
+  expectAgreementThroughChanges<std::int32_t, double>(
+      [](std::int32_t number) { return number - 30; },
+      [](std::int32_t step) { return step / 4.0; });
+}
+
+TEST(DataMap, a_map_of_truth_values_answers_like_a_list_through_many_changes) {
+  // Keys with fractions, from 0 to 14.75.
+  expectAgreementThroughChanges<double, bool>(
+      [](std::int32_t number) { return number / 4.0; },
+      [](std::int32_t step) { return step % 2 == 0; });
 }
 
 }  // namespace
